The recorder tests only ever queue tiny scenes, with at most six bytes of text each, so nothing shows that a scene which outgrows a new stream's initial buffer reaches the file intact. Please cover such a scene, including that the record after it still reads correctly.

The `scene` helper writes a header, a grid command and an open-URL command whose text is `id % 7` characters long. That gives at most six characters, whatever id a test passes. A new `ThreadStream` has a capacity of `THREADSTREAM_INITIAL_CAPACITY`, which is 1024 bytes, so a scene built here stays far below the point where its buffer has to grow. Real frames can carry many more draw commands, so growth is probably the normal case in the program, and the recorder should be checked with it.

I give `scene` an optional `extra_text` count that is added to the varied length and defaults to 0. Existing calls with one argument therefore produce the same text as before. Writing a separate large-scene helper would repeat the header, the grid and the time stamp. Choosing a bigger id cannot help either, because the remainder caps the length. The stamp needs no change: it is copied through `s->data` after all the writing is done, so it lands in the current buffer even if growth has moved it.

For example, `scene(1)` has a text of one 'b' today. With `extra_text` set to `3 * THREADSTREAM_INITIAL_CAPACITY`, the length is 1 + 3072, so the text is 3073 times 'b'. That text alone is longer than the initial 1024 bytes. The comment about ids 12, 1 and 7 holds only when no extra text is asked for, so it has to say so.

The new test should first assert that the stream's length really exceeds the initial capacity, otherwise it could pass without exercising growth. It copies the bytes before queueing, because the stream belongs to the recorder afterwards. It then compares both the recorded length and the recorded bytes of the large scene. A small scene queued behind it is compared too, since a wrong length on the large record would make the reader start the next record at the wrong offset.

@@ -118,15 +118,15 @@
 
     // A scene as the tick makes it: header, a command or two, stamped when
     // it is queued.
-    static ThreadStream *scene(uint32_t id)
+    static ThreadStream *scene(uint32_t id, size_t extra_text = 0)
     {
         ThreadStream *s = threadstream_allocate();
         scene_write_header(s);
         // The id is stored as the grid's first float, where the ordering test finds it again.
         SceneSetGrid g = {(float)id, 720, -1};
         scene_write_set_grid(s, &g);
-        // Id 12 gives five times 'm', id 1 a single 'b', and id 7 an empty text.
-        std::string text(id % 7, 'a' + id % 26); // varied lengths, so padding shows
+        // Without extra_text, id 12 gives five times 'm', id 1 a single 'b', and id 7 an empty text.
+        std::string text(id % 7 + extra_text, 'a' + id % 26); // varied lengths, so padding shows
         scene_write_open_url(s, scene_buffer(text.c_str()));
         const uint32_t t = SDL_SwapLE32(renderstream_time_ms());
         // The time goes over the first four bytes of the finished stream. This comes before
@@ -236,6 +236,27 @@
     EXPECT_EQ(0u, r.records[0].kind);
     EXPECT_EQ(0u, r.records[0].time_ms);
     EXPECT_EQ(1u, r.records[1].kind);
+}
+
+// A scene that outgrows a new stream's buffer is recorded whole, and the next record follows it.
+TEST_F(RenderStreamTest, LargeSceneIsRecordedWhole)
+{
+    start(2);
+    ASSERT_EQ(1, cvar_set("renderstream.filename", "large.qor"));
+    ThreadStream *large = scene(1, 3 * THREADSTREAM_INITIAL_CAPACITY);
+    ASSERT_GT(large->length, THREADSTREAM_INITIAL_CAPACITY);
+    ThreadStream *small = scene(2);
+    const std::vector<uint8_t> expect_large = bytes_of(large), expect_small = bytes_of(small);
+    ASSERT_EQ(1, renderstream_queue_scene(large));
+    ASSERT_EQ(1, renderstream_queue_scene(small));
+    janitor_tick();
+    renderstream_quit();
+    Recording r = read_recording(path("large.qor"));
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(2u, r.records.size());
+    EXPECT_EQ(expect_large.size(), r.records[0].length);
+    EXPECT_EQ(expect_large, r.records[0].bytes);
+    EXPECT_EQ(expect_small, r.records[1].bytes);
 }
 
 // Scenes from one thread and audio from another, written by a worker: every
